`orvelunits convert` takes exactly one VALUE per run, so a script with a column of measurements has to start the program, and load the unit tables, once for every number. Let `-` as VALUE mean the numbers on standard input, one per line, and print for each line what a single conversion prints, with `--json` and `--difference` working as they do now. A line that is not a number, a blank one included, should stop the run with exit status 1 and a message giving its line number. Failing to read the input should also give status 1. The help text should describe this.

At present `Convert` insists on four words, hands `words[1]` to `strtod`, checks both units, calls the library's `::Convert` once and prints one result. Nothing in it can take a second value. Anyone with a thousand readings in kPa must start a thousand processes, and each of them probably builds the unit tables and reads the user unit file again before it does one multiplication.

The missing piece is therefore a source of many values for one pair of units. FROM and TO stay the same for a column of data, so they belong on the command line as they do today, and only VALUE needs another origin. The usual command-line convention for that is a lone `-`. It is free here, because `strtod` finds no number in it and the command refuses it with "VALUE is not a number". No working call changes its meaning.

I consider letting `convert` accept several VALUE words instead. The operands are positional, with FROM and TO last, so a list of values in front of them would blur the clear check for four words, and a long column would still run into the limit on the length of an argument list. Standard input has neither problem, and it fits behind another program in a pipe.

A separate command for bulk conversion is the other candidate. It would repeat the operand check, the removal of "deg" and the parsing of both units, and users would have to learn a second name for the same operation. Keeping it inside `convert` means that there is one place where units are validated and one place where results are printed.

That leads to the structure. The part of `Convert` that calls the library, catches `FWError` and prints becomes `ConvertValue`, which takes the value and the two cleaned unit texts. `Convert` keeps the work that is done once: the operand count, the decision about VALUE and the check of the units. `ConvertLines` sits between them and calls `ConvertValue` for each line. The try block and both `printf` calls stay as they are, so an ordinary conversion prints exactly what it prints now.

The number check also has to be shared, because a line of input deserves the same strictness as an argument. I move it to `ReadNumber`, which clears `errno`, calls `strtod` and demands that parsing ends at the end of the string. I compare with the string's size instead of looking for a terminating zero, because a line from a file can contain a zero byte, and "12" followed by such a byte and more text should not pass as 12. For a command-line argument the two tests give the same answer, since an argument cannot contain a zero byte.

For reading I stay with C stdio, which the tool already uses for output. `ReadLine` collects characters up to the newline and accepts a last line that has none. It returns false when a read error occurs, even in the middle of a line, so a number cut short by the error is never converted as if it were whole. After the loop, `ferror` on `stdin` separates that case from a normal end of input and gives a message and status 1. A stream from `<iostream>` would be shorter to write, but one synchronised with stdio may report a read error as a plain end of file, and then a script would take partial data for complete data.

Lines need a little tolerance that arguments do not. `strtod` skips blanks before a number but leaves those after it, so "12 " would fail, and so would every line of a file with Windows line ends because of the '\r'. I strip trailing spaces, tabs and '\r' before the check. When the line holds nothing else, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole line is erased, which is what I want.

A blank line then becomes empty text, and `ReadNumber` refuses it. Skipping blank lines would be friendlier at first sight, but a script that pastes the results beside its input would silently get every later row shifted by one. With a refusal, the nth line of output always belongs to the nth line of input. Input with no lines at all prints nothing and succeeds.

When a line fails, I stop and leave the earlier results standing. The alternative is to read everything before printing anything, which holds the whole input in memory and gives no output from a slow producer until it finishes. For `--json` the choice matters more: an array would be left without its closing bracket after a failure. The existing object already ends with a newline, so printing one object per line keeps each finished line valid by itself and lets a consumer reuse whatever reads a single conversion today.

Take `convert - km m` with the lines "2.5" and "abc". Under the present lines, `strtod` on "-" leaves `end` at the start of the text, so the tool answers "VALUE is not a number" with the usage text, and standard input is never touched. Under the new lines it prints 2500 for the first line, then reports "line 2 of standard input is not a number" on stderr and exits with status 1. With "2.5" as VALUE instead of "-", both versions go straight to one conversion and print 2500.

The exit status follows the meaning that the help text gives the codes. Status 2 is for bad arguments, and with `-` the arguments are fine while the data is not, so a bad line gets 1 through `Failed`. That also avoids printing the whole usage text because of one typo in a data file. The sentence about exit statuses has to mention this case, and the help needs a line that explains `-`. `ReadOptions` needs no new logic, because its `arg.size() < 2` test already passes a lone "-" as an operand, but I note there that `convert` now relies on it.

Units that do not parse are refused before any input is read, as they are before a single conversion. Units of different dimensions are found only by the library call, so they are reported at the first number, with the message that a single conversion gives. The library throws "not same type" for them, and `ConvertValue` catches that. With empty input there is no such call and therefore no complaint, which I accept, since nothing has been converted wrongly.

A test should feed several lines and compare the output with that of separate runs, both plain and with `--json`, and also with `--difference` on a temperature pair, where the offset must stay out. It should cover a last line without a newline, a '\r' before the newline, a blank line in the middle, a bad line whose number appears in the message after the earlier results, and empty input. One check that a VALUE such as "12abc" is still refused with status 2 pins down the argument path.

@@ -29,12 +29,14 @@
     "A unit is terms joined by '*', each an optional prefix, a symbol and an optional\n"
     "'^' with an integer exponent: kPa, kg*m^2*s^-2; degF, degC and degR are read\n"
     "as F, C and R.\n"
+    "VALUE - converts the numbers on standard input, one on each line, and prints\n"
+    "one line for each; it stops at a line that is not a number.\n"
     "CLASS is base, derived, accepted, other, user or prefix.\n"
     "--difference converts a difference of temperatures or pressures: no offsets.\n"
     "User units are read from FILE, else from $XDG_CONFIG_HOME/orveltech/units.txt\n"
     "(~/.config/orveltech/units.txt) when it exists.\n"
-    "Exit status: 0 done, 1 a unit that does not parse or units of different\n"
-    "dimensions, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 a unit that does not parse, units of different\n"
+    "dimensions or standard input that cannot be read as numbers, 2 bad arguments.\n";
 
 struct Options {
     std::string userFile;
@@ -87,6 +89,28 @@
     return text;
 }
 
+// Reads the whole of a text as a number. errno is cleared first so that only
+// this strtod can leave ERANGE. Empty text, trailing characters ("12abc") and
+// a number out of range ("1e999") are refused.
+bool ReadNumber(std::string const& text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && errno == 0;
+}
+
+// Reads a line of standard input without its newline, which the last line may
+// lack. False at the end of the input and for a read error, even one within
+// the line.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        line += static_cast<char>(c);
+    return std::ferror(stdin) == 0;
+}
+
 // Plain output shows the 0x01 byte of a symbol as "\x01".
 std::string Printable(std::string_view text) {
     std::string out;
@@ -109,26 +133,9 @@
 
 // Steps of the commands ------------------------------------------------------------
 
-int Convert(Options const& options) {
-    // Four words because words[0] is the command name itself, so VALUE, FROM and TO are words 1 to
-    // 3.
-    if (options.words.size() != 4) return Usage("convert takes VALUE FROM TO");
-    char* end = nullptr;
-    // errno is cleared first so that only this strtod can leave ERANGE. The end checks reject
-    // empty text and trailing characters: "12abc" stops at 'a' and fails, and "1e999" overflows,
-    // sets errno and is refused as not a number.
-    errno = 0;
-    double const value = std::strtod(options.words[1].c_str(), &end);
-    if (end == options.words[1].c_str() || *end != '\0' || errno != 0)
-        return Usage("VALUE is not a number");
-    // The "deg" removal comes before parsing, so "degC" is checked and converted as "C", and every
-    // later message and the JSON echo show the unit in that form.
-    std::string const from = WithoutDeg(options.words[2]);
-    std::string const to = WithoutDeg(options.words[3]);
-    // Both units are parsed on their own first, so a unit that does not parse gets its own message
-    // naming it, and exit 1, before the conversion is tried.
-    for (std::string const* unit : {&from, &to})
-        if (!Parses(*unit)) return Failed("unit does not parse: " + *unit);
+// Converts one value and prints the result on one line: a number, or an object with --json.
+int ConvertValue(Options const& options, double value, std::string const& from,
+                 std::string const& to) {
     double result = 0.0;
     try {
         // The last argument is 1 only with --difference, else 0.
@@ -146,6 +153,45 @@
     else
         std::printf("%s\n", Number(result).c_str());
     return kOk;
+}
+
+// Converts the numbers on standard input, one on each line, and stops at the first line that
+// fails. The results printed before it stand, since each line of output is complete by itself.
+int ConvertLines(Options const& options, std::string const& from, std::string const& to) {
+    std::string line;
+    for (unsigned long number = 1; ReadLine(line); ++number) {
+        // Blanks after the number and the '\r' of a Windows line end are dropped; strtod skips
+        // the blanks before it. A blank line is refused like any other text that is no number, so
+        // that output line n always belongs to input line n.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        double value = 0.0;
+        if (!ReadNumber(line, value))
+            return Failed("line " + std::to_string(number) + " of standard input is not a number");
+        int const status = ConvertValue(options, value, from, to);
+        if (status != kOk) return status;
+    }
+    if (std::ferror(stdin) != 0) return Failed("standard input cannot be read");
+    return kOk;
+}
+
+int Convert(Options const& options) {
+    // Four words because words[0] is the command name itself, so VALUE, FROM and TO are words 1 to
+    // 3.
+    if (options.words.size() != 4) return Usage("convert takes VALUE FROM TO");
+    // "-" stands for the numbers on standard input; any other VALUE is the one number to convert.
+    bool const fromInput = options.words[1] == "-";
+    double value = 0.0;
+    if (!fromInput && !ReadNumber(options.words[1], value)) return Usage("VALUE is not a number");
+    // The "deg" removal comes before parsing, so "degC" is checked and converted as "C", and every
+    // later message and the JSON echo show the unit in that form.
+    std::string const from = WithoutDeg(options.words[2]);
+    std::string const to = WithoutDeg(options.words[3]);
+    // Both units are parsed on their own first, so a unit that does not parse gets its own message
+    // naming it, and exit 1, before any input is read or a conversion is tried.
+    for (std::string const* unit : {&from, &to})
+        if (!Parses(*unit)) return Failed("unit does not parse: " + *unit);
+    if (fromInput) return ConvertLines(options, from, to);
+    return ConvertValue(options, value, from, to);
 }
 
 int Info(Options const& options) {
@@ -265,7 +311,7 @@
 }
 
 // Options may stand anywhere; "--" ends them, so that a negative VALUE can
-// follow.
+// follow. A lone "-" is an operand: convert reads it as standard input.
 bool ReadOptions(int argc, char** argv, Options& options, std::string& why) {
     bool operandsOnly = false;
     for (int i = 1; i < argc; ++i) {
